The live-preview tests of the map view repeat the same preparation: three of them each place the same video spot and build its key by hand, although placing a spot and building its key take channel and type in opposite order. Clicks and lookups of the pop-up's play record are also spelled out again and again. The no-preview test falls back to the alarm input's key when it does not know a row's name, so a mistyped row can pass unnoticed. State the shared preparation once, and make an unknown row name fail. The existing checks must stay.

The three tests that play video from a clicked spot start in the same way. Each calls `open(false)`, places a spot with `addDevice(m_online, 2, 1, QPoint(100, 100))`, and then builds the key with `CMapStore::SpotKey(m_online, 1, 2)`. The only differences before the first click are whether the key gets a name, whether the play record is fetched beforehand and whether the cursor position is set. This is shared preparation written out three times, and a change to it has to be made three times.

The repetition also carries a trap. `addDevice` takes the channel before the type, while `SpotKey` takes the type before the channel. One of the tests has a comment warning about this, but the other two copies show the swapped numbers without a word. Because both values are bare integers, the compiler accepts either order.

A concrete case shows what a slip costs. `SpotKey` computes id times 1024 plus type times 512 plus channel. For a device with id 1, the correct call with type 1 and channel 2 gives 1024 + 512 + 2, which is 1538. Passing the arguments in the order of `addDevice` would give 1024 + 1024 + 1, which is 2049. That number belongs to no spot the test has placed, and the resulting failure would point at the preview and not at the key.

I therefore want one helper, `openWithVideoSpot()`, that opens the read-only view, places the spot and returns its key. Inside it the channel and the type are named locals, so the opposite order of the two calls can be read from the names. The type comes from `CMapLabelItem::VIDEO_CHANNEL`, whose value is 1, so the spot is the same as today. For the device with id 1 the helper still returns 1538.

The helper needs a way to report a refused spot. `QVERIFY` expands to a bare `return;` on failure, so it does not compile in a function that returns a key. Making the helper `void` with an output parameter would compile, but a failed check would then leave only the helper, and the test would carry on. I return 0 for a refusal and let each test check `key != 0`. The fixture requires a device id above 0, so a real key is never 0, and the check that `addDevice` succeeds is kept in substance.

The click itself is the second repetition. The tests emit `itemClicked` on the current map, and the signal is overloaded for no argument, a `qint64` and a `void *`. A small `clickSpot(qint64 key)` fixes the overload through its parameter type and lets the tests read as user actions. It emits the same signal on the same object, so the view receives what it receives now. I prefer this to sending real mouse events, because that would test item geometry as well and would no longer be a pure refactoring.

The third repetition is `CAppContext::GetInstance()->GetEmapWnd(0)`. It appears in `init()`, which resets the record, and in the three playing tests, which inspect it. A static `playRecord()` gives the lookup one home, and its comment ties index 0 to the pop-up index that `open()` sets. I make it static because it uses no state of the test object, and `init()` can call it before any view exists.

The no-preview test has a different weakness in how it picks its key. It starts with the alarm input's key and overwrites it when `what` equals "link", "big", "offline" or "gone". A name that matches none of these silently keeps the alarm key. Suppose someone adds a row whose `what` is "links" and whose `told` is empty. With an online device of id 1, the test clicks key 1025, the alarm input, which is expected to post nothing and show nothing. The row passes without ever clicking a map link.

A lookup table from name to key removes both the chain and the fallback. Each of the five names gets its own entry with the same `SpotKey` arguments as today, and `QVERIFY(keys.contains(what))` stops the test before the click when the name is unknown. The row "links" then fails at once, while "alarm" still clicks 1025 for that device.

I considered putting the keys straight into the data function as a column, which is the usual Qt Test style. The map-link row stands in the way: its key uses `m_yard`, and that id is assigned when `open()` builds the maps, which happens inside the test after the data function has run. Hard-coding the expected id would tie the test to how the store numbers pictures. Building the table just after `open(false)` avoids that, and a comment there records the reason.

Some things should deliberately stay as they are. The cursor position is still set before the first click in the open-and-close test. The destroyed-view test still fetches the record before clicking and still takes the pop-up's address before the view goes away. The message numbers 152 and 160 stay literal in the assertions, since they are the expected values and the checks are easier to read with them in place. The comment about argument order moves into the helper, because the test that holds it now no longer builds a key.

As this is test code, the existing assertions are what pins the behaviour down. The first click must still post one message and set the play state to 1, the second must still close the preview, and reopening after Escape must still play. The five no-preview rows must keep their present outcomes. The new conditions are the nonzero key, which stands in for the direct check on `addDevice`, and the known row name. Both hold for the current tests, so I expect the suite to pass unchanged, though it still has to be built and run. No production code is involved.

@@ -70,6 +70,29 @@
         m_view->showMap(m_hall);
     }
 
+    // The play record of the pop-up at index 0, the index that open() gives the view.
+    static CPlayWndInfo *playRecord() { return CAppContext::GetInstance()->GetEmapWnd(0); }
+
+    // Opens the view read-only and puts one video spot on the hall, for channel 2 of the online
+    // device. Returns the spot's key, or 0 when the view refuses the spot. The calling test checks
+    // the key, because QVERIFY works only in a function that returns nothing.
+    qint64 openWithVideoSpot()
+    {
+        const int channel = 2;
+        const int type = CMapLabelItem::VIDEO_CHANNEL;
+        open(false);
+        // addDevice takes the channel before the type, SpotKey the type before the channel.
+        if (!m_view->addDevice(m_online, channel, type, QPoint(100, 100)))
+            return 0;
+        return CMapStore::SpotKey(m_online, type, channel);
+    }
+
+    // Has the map on show report a click on the spot of that key.
+    void clickSpot(qint64 key)
+    {
+        emit m_view->currentMap()->itemClicked(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +123,7 @@
         // Posted messages and the play record start empty for each test, so counts such as the
         // single message after a click hold.
         m_host.posted.clear();
-        CAppContext::GetInstance()->GetEmapWnd(0)->Reset();
+        playRecord()->Reset();
     }
     void cleanup()
     {
@@ -334,16 +357,13 @@
 
     void clickOpensAndClosesLivePreview()
     {
-        open(false);
-        QVERIFY(m_view->addDevice(m_online, 2, 1, QPoint(100, 100)));
-        // The spot key is built here from device, type and channel, in a different order from the
-        // arguments given to addDevice.
-        const qint64 key = CMapStore::SpotKey(m_online, 1, 2);
-        CPlayWndInfo *record = CAppContext::GetInstance()->GetEmapWnd(0);
+        const qint64 key = openWithVideoSpot();
+        QVERIFY(key != 0);
+        CPlayWndInfo *record = playRecord();
         QCursor::setPos(400, 300);
         // The first click on a spot opens the preview, posts exactly one message and marks the
         // record as playing in the preview widget. A second click on the same key closes it.
-        emit m_view->currentMap()->itemClicked(key);
+        clickSpot(key);
         QVERIFY(m_view->preview()->isVisible());
         QCOMPARE(m_view->openSpotKey(), key);
         QCOMPARE(m_host.posted.size(), 1);
@@ -357,7 +377,7 @@
         QCOMPARE(LiveOpen::windowId(open), intptr_t(0));
         QCOMPARE(record->m_nPlayState, 1);
         QCOMPARE(record->m_pWnd, static_cast<QWidget *>(m_view->preview()));
-        emit m_view->currentMap()->itemClicked(key);
+        clickSpot(key);
         QVERIFY(!m_view->preview()->isVisible());
         QCOMPARE(m_host.posted.size(), 2);
         QCOMPARE(m_host.posted.last().msgId, 152);
@@ -371,29 +391,28 @@
     // that closes it.
     void spotOpensAgainOnceItsPopupWasClosed()
     {
-        open(false);
-        QVERIFY(m_view->addDevice(m_online, 2, 1, QPoint(100, 100)));
-        const qint64 key = CMapStore::SpotKey(m_online, 1, 2);
-        emit m_view->currentMap()->itemClicked(key);
+        const qint64 key = openWithVideoSpot();
+        QVERIFY(key != 0);
+        clickSpot(key);
         QVERIFY(m_view->preview()->isVisible());
         QTest::keyClick(m_view->preview(), Qt::Key_Escape);
         QVERIFY(!m_view->preview()->isVisible());
         QCOMPARE(m_host.posted.last().msgId, 152);
-        emit m_view->currentMap()->itemClicked(key);
+        clickSpot(key);
         QVERIFY(m_view->preview()->isVisible());
         QCOMPARE(m_view->openSpotKey(), key);
         QCOMPARE(m_host.posted.last().msgId, 160);
-        QCOMPARE(CAppContext::GetInstance()->GetEmapWnd(0)->m_nPlayState, 1);
+        QCOMPARE(playRecord()->m_nPlayState, 1);
     }
 
     // The view goes while its pop-up plays (the edit page's Back, the program's end): the stream is
     // closed and the record forgets the freed pop-up, so that no later refresh switch reaches it.
     void viewDestroyedWhileItsPreviewPlays()
     {
-        open(false);
-        QVERIFY(m_view->addDevice(m_online, 2, 1, QPoint(100, 100)));
-        CPlayWndInfo *record = CAppContext::GetInstance()->GetEmapWnd(0);
-        emit m_view->currentMap()->itemClicked(CMapStore::SpotKey(m_online, 1, 2));
+        const qint64 key = openWithVideoSpot();
+        QVERIFY(key != 0);
+        CPlayWndInfo *record = playRecord();
+        clickSpot(key);
         QCOMPARE(record->m_nPlayState, 1);
         // The pop-up's address is taken before the view is destroyed, because the close message
         // must still name it once it is freed.
@@ -428,19 +447,18 @@
         QFETCH(QString, what);
         QFETCH(QString, told);
         open(false);
-        // The default key stands for an alarm input of the online device. The other rows replace
-        // it with a map id, a device above 1000, the offline device, or 999 as a device that is
-        // not there.
-        qint64 key = CMapStore::SpotKey(m_online, 0, 1);
-        if (what == "link")
-            key = CMapStore::SpotKey(m_yard, 0, 0);
-        else if (what == "big")
-            key = CMapStore::SpotKey(1001, 1, 0);
-        else if (what == "offline")
-            key = CMapStore::SpotKey(m_offline, 1, 0);
-        else if (what == "gone")
-            key = CMapStore::SpotKey(999, 1, 0);
-        emit m_view->currentMap()->itemClicked(key);
+        // The key that each row clicks, by the row's "what". The table stands here and not in the
+        // data function because the yard gets its id in open(). Device 999 is one that is not
+        // there.
+        const QMap<QString, qint64> keys = {
+            {"alarm", CMapStore::SpotKey(m_online, 0, 1)},
+            {"link", CMapStore::SpotKey(m_yard, 0, 0)},
+            {"big", CMapStore::SpotKey(1001, 1, 0)},
+            {"offline", CMapStore::SpotKey(m_offline, 1, 0)},
+            {"gone", CMapStore::SpotKey(999, 1, 0)},
+        };
+        QVERIFY(keys.contains(what));
+        clickSpot(keys.value(what));
         // No row posts any message; only the offline and missing-device rows show the pop-up.
         QVERIFY(m_host.posted.isEmpty());
         // A spot of a device that is not logged in, or no longer there, opens the pop-up that says so.
